The card tracker tests exercise only loose cards that are added, pressed, flipped, raised or removed. They should also cover:
- cardAt, which must find what a press finds without making it current
- addExistingCard and repaint
- finding a pile card by a press, by its pack and by its top card
- a drag ended with putDownCurCard or returnCurCardTo

The table relies on these promises, and a break in one, such as a lookup that silently changes the current card, would pass these tests today. Existing checks must stay as strict as they are.

The opening comment of this test file states its scope: a point is passed to identifyCard, and the current card is then flipped, raised or removed. CardTracker promises more than that. Its header describes cardAt, addExistingCard, repaint, addPileCard, pileCardOf, pileCardWithTop, putDownCurCard and returnCurCardTo, each with a short statement of its effect. None of those statements is checked in these tests, so I want to turn the clear ones into expectations.

The most delicate promise belongs to cardAt. It must find the card a press would find, yet leave the current card alone. The table in the identify test is already the best set of points for this, because its rows sit on both sides of the pixel edges. At present each row calls only identifyCard, so a cardAt with a different idea of the edges, or one that moved the current card, would go unnoticed.

The row at 494.5, 495 shows the difference. The row before it, at 495, 495, leaves the 3D current with index 3D's 2. Today the row checks only that identifyCard returns the 2D, that curCard is the card returned and that the index becomes 1. With the look placed first, cardAt must return the same 2D while curCard still holds the 3D, and only then does the press change it. The row at 735, 100 does the same for a miss: cardAt must return nullptr while the 2D found by the previous row stays current.

I compare the result of the look with the result of the press, instead of writing a second table of expected cards. The existing checks already pin the press to a notation and an index, so equality carries that strictness over to cardAt. A separate test with its own points would repeat the edge arithmetic and could drift from the first one.

The hidden-card test deserves the same treatment, since a lookup that ignored visibility could still agree with the press at every point of the other table, where no card is hidden. There I look at 10, 10, where the hidden 3D lies exactly over the 2D, and expect the 2D. After the press has made the 2D current, I look at 2010, 10, expect the 4D, and expect the index to stay 1. The existing press at 2010 then moves it to 3 as before.

addExistingCard differs from addCard in that it takes a card that already exists and draws nothing. The test needs a card with its attributes and position set before the tracker receives it. The overlap test has a lambda that builds precisely such a card, but only as a 2D. I move that into a function at the top of the anonymous namespace that takes the notation and the surface, and the lambda becomes a one-line call to it. The overlap test gets the same card as before.

With that card, the test adds the 2D at 0, 0, clears the recorded operations, and hands over a 3D at 150, 0. It expects no operations and expects the last card in the list to be the very same object. A repaint must then start with a Clear and paint TwoDiamonds followed by ThreeDiamonds. When the 3D is hidden and the table is repainted again, only TwoDiamonds may appear, because a card that is not shown is not painted.

Pile cards need a pack. CardPack::init builds a whole deck, and it probably wants a tracker for the attributes, which the pack holds through a weak pointer to a shared one. The fixture's tracker is a plain member, so I build small packs with addCardToTop, which only puts the card on top. Each card gets its attributes first, since a pile is drawn after its pack's top card.

Two lookups then have clear answers. With the 2D and 3D in one pack and the 4D in another, pileCardOf must tell the two piles apart, and it must return nullptr for a third pack that holds the same cards but has no pile on the table. pileCardWithTop must find the first pile by the 3D and not by the 2D beneath it. Once a 5D is added to the pack, the 3D must no longer find the pile and the 5D must. A loose 6D on the table is not a pile, so it must find nothing.

A press should find the pile card itself. I place a small pile at 0, 0 and a 3D at 150, 0. Since a pixel is 15 twips, 150 is the first twip of a pixel and 149 belongs to the one before. A press at 149 therefore finds the pile with index 1, and a press at 150 finds the 3D that lies over it.

For drags, the header gives the exact sequence the table window uses: identifyCard and startCurCardMove for the press, then moveCurCard followed by startCurCardMove for each move. A fixture helper follows that sequence and stops with the button still down, so that each test decides how the drag ends. Ending through endCurCardMove brings in the rules of the game, which deserve their own setup, so I stay with the two calls that ask no rules.

The putDownCurCard test starts with 3D, 4D, 2D from bottom to top and drags the 2D to 1500, 3000 each time. It then puts the card down somewhere else, so the final corner can come only from the call. Position 1 must give 3D, 2D, 4D; position 0 must give 2D, 3D, 4D; and position 99, past the end, must give 3D, 4D, 2D. I also check that the last picture painted is that of the top card, which follows from painting bottom first. I leave the full list of operations open, because the header says only that the table is repainted.

returnCurCardTo has effects in two places, the table and the pack. With a pile, a 3D and a 4D on the table, dragging the 3D and returning it must leave the pile and the 4D in that order. The pack must hold two cards with the same 3D object on top, and pileCardWithTop must now find the pile by it. Nothing may be found at 1500, 3000, where the pointer last was.

Some things I leave out on purpose. I do not assert that moveInProg is true during the drag, since the header does not say which call sets it; I assert only that it is false once the drag has ended. I do not pin which picture a pile paints either, because how the pile's own attributes combine with those of its top card still has to be checked. The opening comment also has to change, because its list of what happens to the current card would otherwise be out of date.

@@ -1,7 +1,9 @@
 /*
  * Drives a card tracker directly, with no window, and checks both its card list and what it paints
  * on a recording surface. Cards are stacked in the order they are added, a point is passed to
- * identifyCard to make one current, and then the current card is flipped, raised or removed.
+ * identifyCard to make one current, and then the current card is flipped, raised, removed or
+ * dragged. A drag ends where the test says, on the table or on a pile, without asking the rules
+ * of the game. Pile cards are looked up by a point, by their pack and by its top card.
  * Expected results are the stacking order, the 1-based current index and the list of paint
  * operations. A last test checks the overlap rule on cards that belong to no tracker.
  */
@@ -16,6 +18,15 @@
 
 namespace {
 
+// A small card (729 x 1134) at the point, face up, that no tracker has been given yet.
+std::shared_ptr<Card> placedCard(RecordingSurface& surface, const char* notation, float x,
+                                 float y) {
+    auto c = card(notation);
+    c->setAttributes(&surface, CardSize::Small, FaceDir::Up, Visibility::Single, 1);
+    c->setPosition(x, y);
+    return c;
+}
+
 struct CardTrackerTest : testing::Test {
     CardTrackerTest() { tracker.setPicture(&surface); }
     // A small card (729 x 1134) at the point, face up.
@@ -24,6 +35,27 @@
         // the tracker makes from them.
         const auto c = card(notation);
         tracker.addCard(c->rank(), c->suit(), x, y, CardSize::Small, FaceDir::Up, 1);
+    }
+    // A pack of the cards named, bottom first. Their attributes are set, as a pile is drawn after
+    // its top card.
+    std::shared_ptr<CardPack> packOf(const std::vector<const char*>& notations) {
+        auto pack = std::make_shared<CardPack>();
+        for (const char* notation : notations)
+            pack->addCardToTop(placedCard(surface, notation, 0, 0));
+        return pack;
+    }
+    // A small pile card with its corner at the point, on top of what lies there.
+    std::shared_ptr<Card> addPile(const std::shared_ptr<CardPack>& pack, float x, float y) {
+        tracker.addPileCard(x, y, CardSize::Small, pack);
+        return tracker.cards().back();
+    }
+    // Presses at the first point and drags to the second as the table window does, each move
+    // followed by a new start. The drag is not ended.
+    void drag(float fromX, float fromY, float toX, float toY) {
+        tracker.identifyCard(fromX, fromY);
+        tracker.startCurCardMove(fromX, fromY);
+        tracker.moveCurCard(toX, toY);
+        tracker.startCurCardMove(toX, toY);
     }
     // Bottom card first, so the last entry is the card on top.
     std::vector<std::string> order() const { return notationsOf(tracker.cards()); }
@@ -49,6 +81,25 @@
     EXPECT_EQ(drawnKeys(), (std::vector<std::string>{"TwoDiamonds", "CardBack2"}));
     EXPECT_EQ(tracker.curCard(), nullptr);
     EXPECT_EQ(tracker.curIndex(), 0);
+}
+
+TEST_F(CardTrackerTest, AnExistingCardIsPaintedOnlyByTheRepaint) {
+    add("2D", 0, 0);
+    const auto existing = placedCard(surface, "3D", 150, 0);
+    surface.ops.clear();
+    tracker.addExistingCard(existing);
+    EXPECT_TRUE(surface.ops.empty());
+    EXPECT_EQ(tracker.cards().back(), existing) << "the card itself, not a copy";
+
+    tracker.repaint();
+    ASSERT_FALSE(surface.ops.empty());
+    EXPECT_EQ(surface.ops.front(), Op(Op::Clear));
+    EXPECT_EQ(drawnKeys(), (std::vector<std::string>{"TwoDiamonds", "ThreeDiamonds"}));
+
+    existing->setVisibility(Visibility::Hidden);
+    surface.ops.clear();
+    tracker.repaint();
+    EXPECT_EQ(drawnKeys(), (std::vector<std::string>{"TwoDiamonds"}));
 }
 
 // A card is found in every logical pixel (15 twips) its whole-number corners reach, as it is
@@ -70,7 +121,12 @@
           Row{100, 1139, "2D", 1}, Row{100, 1140, nullptr, 0}, Row{495, 495, "3D", 2},
           Row{494.5f, 495, "2D", 1}, Row{1229.9f, 1634, "3D", 2}, Row{1230, 1634, nullptr, 0},
           Row{-0.5f, 0, nullptr, 0}}) {
+        // Looking finds what the press then finds, but keeps the current card of the row before.
+        const auto before = tracker.curCard();
+        const auto looked = tracker.cardAt(row.x, row.y);
+        EXPECT_EQ(tracker.curCard(), before) << row.x << "," << row.y;
         const auto found = tracker.identifyCard(row.x, row.y);
+        EXPECT_EQ(looked, found) << row.x << "," << row.y;
         if (row.found) {
             ASSERT_NE(found, nullptr) << row.x << "," << row.y;
             EXPECT_EQ(notationOf(*found), row.found);
@@ -102,7 +158,10 @@
     // The hidden 3D lies exactly over the 2D, so a press there must reach through it, while the 4D
     // keeps index 3.
     tracker.cards()[1]->setVisibility(Visibility::Hidden);
+    EXPECT_EQ(notationOf(*tracker.cardAt(10, 10)), "2D");
     EXPECT_EQ(notationOf(*tracker.identifyCard(10, 10)), "2D");
+    EXPECT_EQ(notationOf(*tracker.cardAt(2010, 10)), "4D");
+    EXPECT_EQ(tracker.curIndex(), 1) << "looking at the 4D does not make it current";
     EXPECT_EQ(notationOf(*tracker.identifyCard(2010, 10)), "4D");
     EXPECT_EQ(tracker.curIndex(), 3);
 }
@@ -173,14 +232,88 @@
     EXPECT_EQ(surface.ops.size(), 1u) << "only the erase: a blank surface";
 }
 
+TEST_F(CardTrackerTest, APileIsFoundByItsPackAndByItsTopCard) {
+    const auto pack = packOf({"2D", "3D"});
+    const auto otherPack = packOf({"4D"});
+    const auto pile = addPile(pack, 0, 0);
+    const auto otherPile = addPile(otherPack, 2000, 0);
+    add("6D", 4000, 0);
+    EXPECT_EQ(tracker.pileCardOf(*pack), pile);
+    EXPECT_EQ(tracker.pileCardOf(*otherPack), otherPile);
+    EXPECT_EQ(tracker.pileCardOf(*packOf({"2D", "3D"})), nullptr) << "equal cards, another pack";
+
+    const auto three = pack->seeTopCard();
+    EXPECT_EQ(tracker.pileCardWithTop(*three), pile);
+    EXPECT_EQ(tracker.pileCardWithTop(*pack->cards()[0]), nullptr) << "the 2D lies below the top";
+    EXPECT_EQ(tracker.pileCardWithTop(*tracker.cards()[2]), nullptr) << "the 6D is no pile";
+    // The answer follows the pack as it changes.
+    const auto five = placedCard(surface, "5D", 0, 0);
+    pack->addCardToTop(five);
+    EXPECT_EQ(tracker.pileCardWithTop(*three), nullptr);
+    EXPECT_EQ(tracker.pileCardWithTop(*five), pile);
+}
+
+TEST_F(CardTrackerTest, APressFindsThePileWhereNoCardLiesOverIt) {
+    const auto pile = addPile(packOf({"2D"}), 0, 0);
+    add("3D", 150, 0);
+    // 150 is the first twip of a pixel, so 149 lies in the last one that shows the pile.
+    EXPECT_EQ(tracker.identifyCard(149, 10), pile);
+    EXPECT_EQ(tracker.curIndex(), 1);
+    EXPECT_EQ(notationOf(*tracker.identifyCard(150, 10)), "3D");
+}
+
+TEST_F(CardTrackerTest, PutDownLaysTheCardAtThePointAndPositionAsked) {
+    add("3D", 0, 0);
+    add("4D", 150, 0);
+    add("2D", 3000, 0);
+    const auto moved = tracker.cards().back();
+    struct Row {
+        std::size_t position;
+        float x, y;
+        std::vector<std::string> order;
+        const char* topKey;
+    };
+    for (const Row& row : {Row{1, 3000, 2000, {"3D", "2D", "4D"}, "FourDiamonds"},
+                           Row{0, 4500, 2000, {"2D", "3D", "4D"}, "FourDiamonds"},
+                           Row{99, 6000, 2000, {"3D", "4D", "2D"}, "TwoDiamonds"}}) {
+        // Dragged somewhere else first, so the corner checked below comes from putting it down.
+        drag(float(moved->x1() + 10), float(moved->y1() + 10), 1500, 3000);
+        ASSERT_EQ(tracker.curCard(), moved);
+        surface.ops.clear();
+        tracker.putDownCurCard(row.x, row.y, row.position);
+        EXPECT_EQ(order(), row.order);
+        EXPECT_EQ(moved->x1(), int(row.x));
+        EXPECT_EQ(moved->y1(), int(row.y));
+        EXPECT_FALSE(tracker.moveInProg());
+        // The table is painted bottom first, so the top card comes last.
+        const auto keys = drawnKeys();
+        ASSERT_FALSE(keys.empty());
+        EXPECT_EQ(keys.back(), row.topKey);
+    }
+}
+
+TEST_F(CardTrackerTest, AReturnedCardLeavesTheTableForThePack) {
+    const auto pack = packOf({"2D"});
+    const auto pile = addPile(pack, 0, 0);
+    add("3D", 3000, 0);
+    add("4D", 4500, 0);
+    const auto returned = tracker.cards()[1];
+    drag(3010, 10, 1500, 3000);
+    ASSERT_EQ(tracker.curCard(), returned);
+    tracker.returnCurCardTo(*pile);
+    ASSERT_EQ(tracker.cards().size(), 2u);
+    EXPECT_EQ(tracker.cards()[0], pile);
+    EXPECT_EQ(notationOf(*tracker.cards()[1]), "4D");
+    EXPECT_EQ(pack->numCards(), 2);
+    EXPECT_EQ(pack->seeTopCard(), returned);
+    EXPECT_EQ(tracker.pileCardWithTop(*returned), pile);
+    EXPECT_EQ(tracker.cardAt(1500, 3000), nullptr);
+    EXPECT_FALSE(tracker.moveInProg());
+}
+
 TEST(CardGeometryTest, OverlapIncludesASharedEdge) {
     RecordingSurface surface;
-    auto at = [&](float x, float y) {
-        auto c = card("2D");
-        c->setAttributes(&surface, CardSize::Small, FaceDir::Up, Visibility::Single, 1);
-        c->setPosition(x, y);
-        return c;
-    };
+    auto at = [&](float x, float y) { return placedCard(surface, "2D", x, y); };
     const auto base = at(0, 0); // 0..728 x 0..1133
     struct Row {
         float x, y;
